The output folder tests check which existing folders make() accepts, but they have no check of open(), which reopens a folder already handed over. Cover its ownership rule, its acceptance of a folder with contents, and how the reopened folder reports plain, linked and hard-linked entries, so that a regression shows up.

The existing-folder test runs make() over its cases and ends with a plain root run that takes the empty rootsEmpty. OutputFolder::open() is the sibling call for a folder that the root core made and handed over whole. Its contract is the same owner check without the emptiness condition. Nothing here holds open() to that, so it could start refusing filled folders, or stop checking the owner, and these tests would still pass.

I want to reuse the folders these tests already build, not set up a new test with another user and another tree. The existing-folder test has the three I need: planted belongs to the user and holds a link, rootsEmpty is root's and othersEmpty is another user's. The hand-over test ends with a folder holding one file this run wrote, one name swapped for a link and one hard link, which is a good state to reopen. Since open() takes a non-empty folder, the comment that says an existing folder is taken only when empty has to name make().

For planted, make() fails with "is not empty", while open() on the same path must succeed. For rootsEmpty with the user's side, open() must return nothing and set error. I clear error before each refusal, so that text left by an earlier call cannot satisfy the check. I do not pin the wording for open(), because its contract promises only that error is set; the message is probably the same as the one make() gives, but I have no need to rely on that.

For the reopened folder, plainFileSize("system-info.txt") must give 4, the length of "info", while "summary.txt" and "Report.etl" must give no size and a non-empty unusualEntryReason(). The present check asks only the original object about Report.etl; the new ones ask an object that made none of these files, so the answers must come from the entries themselves. madeHere() must be false there, because that object did not come from make() creating the folder.

@@ -65,7 +65,7 @@
   EXPECT_EQ(ownerOf(theirs / "out"), user.uid);
 }
 
-// An existing folder is taken only when it is empty and the user's own:
+// make() takes an existing folder only when it is empty and the user's own:
 // never root's (say /usr/local/sbin) nor another user's, and not one with
 // links already planted in it.
 TEST(OutputFolder, AnExistingFolderMustBeTheUsersAndEmpty) {
@@ -97,6 +97,13 @@
   // A plain root run takes root's own empty folder.
   std::string error;
   EXPECT_TRUE(OutputFolder::make(rootsEmpty.string(), UserSide(), error)) << error;
+  // open() asks for the same owner, but not for an empty folder.
+  EXPECT_TRUE(OutputFolder::open(planted.string(), side, error)) << error;
+  for (const fs::path& folder : {rootsEmpty, othersEmpty}) {
+    error.clear();
+    EXPECT_FALSE(OutputFolder::open(folder.string(), side, error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+  }
 }
 
 // Once held, the folder is written through its descriptor: the user may
@@ -170,4 +177,14 @@
   EXPECT_EQ(FileSnapshot::of(target), before);
   EXPECT_EQ(ownerOf(target), 0u);
   EXPECT_FALSE(folder->plainFileSize("Report.etl")) << "a hard-linked report was taken";
+
+  // Opened again with all that is in it, the folder tells the same entries apart.
+  auto again = OutputFolder::open((home / "out").string(), side, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_FALSE(again->madeHere());
+  EXPECT_EQ(again->plainFileSize("system-info.txt"), 4u);
+  for (const char* name : {"summary.txt", "Report.etl"}) {
+    EXPECT_FALSE(again->plainFileSize(name)) << name;
+    EXPECT_FALSE(again->unusualEntryReason(name).empty()) << name;
+  }
 }
